The two follow tests claim to cover a target that goes away, but they would also pass if the emitter kept the sprite or 3D object alive. They should fail in that case, because the emitter is meant to hold its targets weakly.

Both tests release their own pointer to the target, call Update(0.01f) and compare the origin with its last place. They take it for granted that releasing that pointer destroys the target. That holds only while the emitter has no owning pointer of its own, and neither test checks it. ParticleEffect promises that follow targets are held weakly, so this is a property of the emitter that the tests ought to establish.

The origin comparison cannot reveal a violation. Suppose the emitter stored a shared_ptr to the sprite. After sprite.reset() the sprite would still exist, and since nothing moves it any more, following it would produce TVec2(205, 75) again, which is exactly the expected value. The 3D test has the same hole: an object that is still alive and has not moved gives a place equal to last. So the present checks give the same result for a destroyed target as for a leaked one, and the path for a missing target might not run at all.

I take a std::weak_ptr to each target just before the reset and require expired() to be true right after it. With the weak hold the emitter has now, expired() is true and the origin check runs as before. With an owning hold, expired() is false and the test stops there with a message naming the cause. I use ASSERT_TRUE because the origin check that follows says nothing about a missing target if the target is still there. Moving the target after the reset is no alternative, since the test has no pointer left to move it with, and keeping one would itself keep the target alive. TSprite::GetLiveCount could serve for the sprite, but it also counts the sprites of particles and has no counterpart in MouseObject3D, whereas a weak pointer works the same way for both.

The observer must be weak, or the test would cause the very failure it looks for. It only reads the state of ownership, so the emitter's behaviour is unaffected, and <memory> already provides what is needed. The comment above the sprite's reset needs rewording too, because it treats the sprite as gone without saying what that depends on.

@@ -333,9 +333,13 @@
     // 205.
     EXPECT_EQ(Only(*emitter).GetPosition().x, 205.0f + 100.0f * 0.01f);
 
-    // This drops the test's pointer to the sprite. The emitter must cope with the sprite being
-    // gone and keep the last origin, offset included.
+    // Dropping the test's pointer ends the sprite only if the emitter holds it weakly. The origin
+    // cannot show that: a sprite kept alive would no longer move, and following it would give the
+    // same place. Once the sprite is really gone, the emitter must cope with that and keep the
+    // last origin, offset included.
+    const std::weak_ptr<TSprite> followed = sprite;
     sprite.reset();
+    ASSERT_TRUE(followed.expired()) << "the emitter keeps the sprite it follows alive";
     emitter->Update(0.01f);
     EXPECT_EQ(OriginOf(*emitter), TVec2(205, 75));
 }
@@ -358,7 +362,11 @@
     // The place is saved now because the object cannot be asked once it is released below.
     const TVec2 last = OriginOf(*emitter);
 
+    // As with a sprite, an object kept alive by the emitter would stand still and give the same
+    // origin, so its end is checked on its own.
+    const std::weak_ptr<MouseObject3D> followed = object;
     object.reset();
+    ASSERT_TRUE(followed.expired()) << "the emitter keeps the object it follows alive";
     emitter->Update(0.01f);
     EXPECT_EQ(OriginOf(*emitter), last);
 }
